The typed-number tests treat hexadecimal as a side case. Signed hexadecimal integers, the exact 64-bit limits in base 16, and hexadecimal fields whose empty text has its own meaning are unchecked, and so is hexadecimal reading under the German and Turkish locales. The refusal texts are checked only as parts of a finished refusal. A regression in any of these could let a wrong word go to an RTU, or mislead the user about the range, while the tests still pass. Please cover these cases in base 16, without weakening any existing check.

The readers take a base, and base 16 is a real option with rules of its own. `ReadTypedInteger` and `ReadTypedIntegerOrZero` accept an optional sign before hexadecimal digits, whereas an entry meant for an RTU accepts no sign in base 16. That difference is easy to lose when someone tidies the parsing, because the entry functions probably share code with the plain readers. The tests should therefore state both sides of it, and today they state mainly the entry's side.

In `HexadecimalIntegers`, the positive value far past 64 bits reads as `kMostInteger`, and the loop refuses five texts: an empty one, "0x12", "12g", "1 2" and "h". None of these has a sign. If base 16 stopped taking a minus, "-ff" would become `std::nullopt` instead of -255, and the present checks would still pass. With the new expectations that mistake fails at once, since "-ff" must be -255 and "+FF" must be 255.

The limits need the same care. Eighteen F digits overflow by a wide margin, so they say little about the exact boundary. I want "7FFFFFFFFFFFFFFF", which is the largest value itself, and "8000000000000000", which is one more and must read as that same limit and not wrap to a negative number. On the other side, "-8000000000000000" is exactly `kLeastInteger`, and "-8000000000000001" must stop there too. These are the inputs where an unsigned intermediate or a late negation goes wrong.

The refusals in that loop deserve to grow in the same direction. A lone sign, a blank after the sign, two signs, and a prefix behind a sign such as "-0x12" are not numbers in any base. Once signs are accepted, these are the malformed neighbours that a loose parser would let through. "1.5" belongs there as well, because a point is not a hexadecimal digit and the reader must not stop at it and return 1.

For `ReadTypedIntegerOrZero` the question is where a text begins as a number. The header says that a text beginning as one must be the whole number, and any other text reads as 0. So in base 16 a lone "-" and "- F" are 0, while "-1F" is -31 and "-Fz" is `std::nullopt`. The base 16 cases next to the place I extend show "FFz" and "1 F" refused, but they have no sign. Both kinds of result matter, because confusing 0 with a refusal changes what the field does.

The hexadecimal word entry already refuses "0x10" and "1 2". I extend it with "+FFFF", "-0" and "-10000", all refused as "Not a hexadecimal number.". "-0" is the interesting one: its value would lie in the range, so only the rule against signs refuses it. Far too many F digits must be "Out of range." instead, because that text is a proper hexadecimal number. A long run of leading zeros before "ff" is still 0xFF, which guards against counting digits in place of reading the value.

`ReadTypedEntryOrEmpty` takes a base too, but the check at the end of its test uses the decimal default. I give hexadecimal a test of its own instead of adding a base column to the decimal table. The range and the wording of the refusal differ, so a shared table would need a second range text and more conditions in its loop. A separate table with the same shape as the others is easier to read and leaves the decimal cases as they are.

I choose the range 0x10 to 0x1FF for that test on purpose. If the limits were printed in decimal, the text would say 16 to 511 instead of "from 10 to 1FF", so the expected message catches that mistake. The meaning of an empty text is -1, which lies outside the range. That proves a blank field returns its given value without a range check, which a value of 0 inside the usual word range could not show.

The input "1e3" shows the difference between the bases well. In hexadecimal it is three digits, 0x1E3 or 483, and it lies inside 0x10 to 0x1FF, so the entry must return it. Read as a decimal exponent it would be 1000 and past the range. The present checks on `ReadTypedEntryOrEmpty` are all in decimal, so they would not notice such a mix-up. The new table expects 0x1E3 with an empty refusal and fails if the exponent reading ever leaks into base 16.

The refusal texts are also declared on their own, as `NotANumberText`, `RangeText` and `kOutOfRangeText`, so other dialogs can probably use them directly. I check them directly in both bases. `kOutOfRangeText` is a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, so this one needs `EXPECT_STREQ`. I also check `RefusalUnder` with an out-of-range address and with a hexadecimal refusal, since its present check here covers only "Not a number.".

The locale tests are the last gap. Under the German locale "1.000" is refused and "1000" is read in decimal, and the same must hold in base 16, where "1000" is 0x1000. Turkish has unusual case mapping, so a reader that folds case through the C library is worth guarding against there: "abcdef" and "ABCDEF" must give the same value. I check only values under these locales and leave the message texts out, because the header promises locale independence for reading numbers and does not say it of the texts.

Each expectation follows from the documented contract or from a decimal case with the same shape, so I expect the program to pass as it stands. I leave `RealRangeText` alone, because it has no base and does not belong to this purpose. If one of the new checks does fail, it points to a real disagreement between the reader and its header, and that has to be looked at in the reader and not answered by loosening the test.

@@ -81,7 +81,15 @@
   EXPECT_EQ(ReadTypedInteger(" FFFF ", 16), 0xFFFF);
   EXPECT_EQ(ReadTypedInteger("1F2e", 16), 0x1F2E);
   EXPECT_EQ(ReadTypedInteger("FFFFFFFFFFFFFFFFFF", 16), kMostInteger);
-  for (const char* text : {"", "0x12", "12g", "1 2", "h"})
+  // A sign is taken as in decimal, and digits past 64 bits read as the
+  // nearest limit on either side.
+  EXPECT_EQ(ReadTypedInteger("-ff", 16), -255);
+  EXPECT_EQ(ReadTypedInteger("+FF", 16), 255);
+  EXPECT_EQ(ReadTypedInteger("7FFFFFFFFFFFFFFF", 16), kMostInteger);
+  EXPECT_EQ(ReadTypedInteger("8000000000000000", 16), kMostInteger);
+  EXPECT_EQ(ReadTypedInteger("-8000000000000000", 16), kLeastInteger);
+  EXPECT_EQ(ReadTypedInteger("-8000000000000001", 16), kLeastInteger);
+  for (const char* text : {"", "  ", "-", "+", "0x12", "-0x12", "12g", "1 2", "- 1", "+-1", "1.5", "h"})
     EXPECT_EQ(ReadTypedInteger(text, 16), std::nullopt) << '"' << text << '"';
 }
 
@@ -102,6 +110,9 @@
       {"", 16, 0},          {"xyz", 16, 0},        {"G1", 16, 0},           {"ae", 16, 0xAE},
       {" FF ", 16, 0xFF},   {"abc", 16, 0xABC},    {"FFz", 16, std::nullopt}, {"0x12", 16, std::nullopt},
       {"1 F", 16, std::nullopt},
+      {"-", 16, 0},         {"- F", 16, 0},        {"-1F", 16, -0x1F},      {"+1F", 16, 0x1F},
+      {"FFFFFFFFFFFFFFFFFF", 16, kMostInteger},    {"-FFFFFFFFFFFFFFFFFF", 16, kLeastInteger},
+      {"-Fz", 16, std::nullopt},   {"F.5", 16, std::nullopt}, {"F,5", 16, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Korvane32::ReadTypedIntegerOrZero(c.text, c.base), c.value) << '"' << c.text << "\" base " << c.base;
@@ -153,6 +164,15 @@
       {" +1", 16, std::nullopt, "Not a hexadecimal number. " + hex},
       {"0x10", 16, std::nullopt, "Not a hexadecimal number. " + hex},
       {"1 2", 16, std::nullopt, "Not a hexadecimal number. " + hex},
+      // A sign is refused even where the value would lie in the range.
+      {"+FFFF", 16, std::nullopt, "Not a hexadecimal number. " + hex},
+      {"-0", 16, std::nullopt, "Not a hexadecimal number. " + hex},
+      {"-10000", 16, std::nullopt, "Not a hexadecimal number. " + hex},
+      {"12G4", 16, std::nullopt, "Not a hexadecimal number. " + hex},
+      {"1.5", 16, std::nullopt, "Not a hexadecimal number. " + hex},
+      {"FFFFFFFFFFFFFFFFFF", 16, std::nullopt, "Out of range. " + hex},
+      {"00000000000000000000ff", 16, 0xFF, {}},
+      {"aBcD", 16, 0xABCD, {}},
       {"", 16, std::nullopt, "Not a hexadecimal number. " + hex},
   };
   for (const auto& c : cases) {
@@ -188,6 +208,48 @@
   }
   EXPECT_EQ(Korvane32::RefusalUnder("Invalid RTU address.", Korvane32::ReadTypedEntryOrEmpty("x", 0, 0, 249)),
             "Invalid RTU address.\nNot a number. Enter a number from 0 to 249.");
+  EXPECT_EQ(Korvane32::RefusalUnder("Invalid RTU address.", Korvane32::ReadTypedEntryOrEmpty("250", 0, 0, 249)),
+            "Invalid RTU address.\nOut of range. Enter a number from 0 to 249.");
+}
+
+// The same in hexadecimal: the meaning of empty may lie outside the range,
+// an "e" is a digit and no exponent, and the refusal gives the range in
+// hexadecimal.
+TEST(TypedNumber, HexadecimalEntriesWithAMeaningOfEmpty) {
+  const std::string range = "Enter a hexadecimal number from 10 to 1FF.";
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> value;
+    std::string refusal;
+  } cases[] = {
+      {"", -1, {}},
+      {"  ", -1, {}},
+      {"10", 0x10, {}},
+      {" 1ff ", 0x1FF, {}},
+      {"1e3", 0x1E3, {}},
+      {"f", std::nullopt, "Out of range. " + range},
+      {"200", std::nullopt, "Out of range. " + range},
+      {"-1", std::nullopt, "Not a hexadecimal number. " + range},
+      {"+20", std::nullopt, "Not a hexadecimal number. " + range},
+      {"0x20", std::nullopt, "Not a hexadecimal number. " + range},
+      {"xyz", std::nullopt, "Not a hexadecimal number. " + range},
+  };
+  for (const auto& c : cases) {
+    const auto typed = Korvane32::ReadTypedEntryOrEmpty(c.text, -1, 0x10, 0x1FF, 16);
+    EXPECT_EQ(typed.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(typed.refusal, c.refusal) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(Korvane32::RefusalUnder("Invalid word.", Korvane32::ReadTypedEntryOrEmpty("x", -1, 0x10, 0x1FF, 16)),
+            "Invalid word.\nNot a hexadecimal number. " + range);
+}
+
+// The texts a refusal is made of, each in the base of its field.
+TEST(TypedNumber, RefusalTextsAreInTheBaseOfTheField) {
+  EXPECT_EQ(Korvane32::NotANumberText(), "Not a number.");
+  EXPECT_EQ(Korvane32::NotANumberText(16), "Not a hexadecimal number.");
+  EXPECT_STREQ(Korvane32::kOutOfRangeText, "Out of range.");
+  EXPECT_EQ(Korvane32::RangeText(0, 65535), "Enter a number from 0 to 65535.");
+  EXPECT_EQ(Korvane32::RangeText(0, 0xFFFF, 16), "Enter a hexadecimal number from 0 to FFFF.");
 }
 
 // A float entry: a number too large or too small for a float is out of its
@@ -388,6 +450,9 @@
   EXPECT_EQ(ReadTypedFloat("-2.5e1"), -25.0f);
   EXPECT_EQ(ReadTypedInteger("1.000"), std::nullopt);
   EXPECT_EQ(ReadTypedInteger("1000"), 1000);
+  EXPECT_EQ(ReadTypedInteger("1.000", 16), std::nullopt);
+  EXPECT_EQ(ReadTypedInteger("1000", 16), 0x1000);
+  EXPECT_EQ(Korvane32::ReadHexWordEntry("FFFF").value, 0xFFFF);
 }
 
 TEST(TypedNumber, TheSameUnderATurkishLocale) {
@@ -397,6 +462,9 @@
   EXPECT_EQ(ReadTypedDouble("1,5"), std::nullopt);
   EXPECT_EQ(ReadTypedDouble("2E3"), 2000.0);
   EXPECT_EQ(ReadTypedDouble("2e3"), 2000.0);
+  EXPECT_EQ(ReadTypedInteger("abcdef", 16), 0xABCDEF);
+  EXPECT_EQ(ReadTypedInteger("ABCDEF", 16), 0xABCDEF);
+  EXPECT_EQ(Korvane32::ReadHexWordEntry("1f2E").value, 0x1F2E);
 }
 
 }  // namespace
